The ad agency room tests record only the stock's addition event, and they check that the handler is its sender for a single added offer. An offer leaving its slot goes unrecorded, a reorder's events are unchecked, and the forced-leave test would miss an offer that returns to the shelves and is taken off again. Please cover the removal event and its sender, the additions a reorder raises again, and the number of stock events when a player leaves or is forced out. Listeners cast the sender to the handler type, so a wrong sender matters.

The fixture makes one EventRecorder and has it listen to AdAgencyEvent::kAddAdContract. The set-up test then adds one offer, asserts a count of 1 and compares the sender of events.Last() with the handler. That is half of the contract. The stock also raises "adagency.removeAdContract" when an offer leaves a slot, with the same sender, and the recorder never listens to that trigger.

The consequence shows most clearly at the end of the leaving test. It checks that GetContractsInStockCount() is 0 and comments that nothing came back. That value only describes the final state. If a forced leave put the two carried offers back on the shelves and then took them off again, the count would still be 0 and the check would pass, although listeners would have seen two additions and two removals that should not happen.

So the fixture should record both triggers. I put the removal trigger in a char16_t array constant in the fixture, because I have only confirmed the text of that event and not a named constant for it next to kAddAdContract. Recording one more trigger does not disturb the existing set-up check: Count filters by trigger, and adding an offer to a free slot raises only the addition, so Last() is still that event when its sender is compared.

For the sender I want a check over every recorded event, not just the last one. Last() suits a single addition, but a reorder raises several events, and a wrong sender on the first of them would slip through. A small const helper in the fixture loops over events.Events() and compares each sender with RoomHandler_AdAgency::GetInstance(), using the same As cast as the existing check. It answers true for an empty recording, so each use has to come with a count that shows there was something to look at.

In the set-up test I keep the offer in a variable, so that the same contract can be removed again. RemoveContract reports 1 when a slot held the contract, and one removal must then be recorded. Today a removal here would leave the recording with one entry, the addition. With both triggers recorded it holds two entries, and the helper covers them both.

The reorder deserves a test of its own. The stock puts its offers back one by one, and each raises its addition again. I add two normal offers and one cheap one, assert three additions, clear the recorder and call ResetContractOrder on the handler. Three additions must be recorded again, all sent by the handler, and the stock must still hold the same three offers. I do not check the resulting order, since that is the stock's sorting and not the room's job, and I do not fix a removal count for the reorder either. If removals are recorded there, the helper still checks their sender. The test never calls RefreshGuiElements, so it does not depend on cards being built for real offers.

In the leaving test the numbers follow from its set-up: four offers are added, and two are given away in each half. After the normal leave there must be 4 additions and 2 removals, because signing moves the contracts from the suitcase to the signed list and does not touch a slot. After the forced leave there must be 4 and 4, because the carried pair left its slots when it was given to the player, and dropping a suitcase raises nothing for slots that no longer hold the contract. In the faulty case above, where both carried offers return and go again, the present check sees 0 and passes, while the new counts would be 6 and 6 and both would fail.

The existing stock count check stays, because it states the end result directly and the event counts complement it. No handler or stock code has to change, since these checks only pin down behaviour the program already promises.

@@ -25,7 +25,19 @@
   AdAgencyTest() {
     InitModuleRoomHandlerAdAgency();
     Agency().Initialize();
-    events.Listen(AdAgencyEvent::kAddAdContract);
+    events.Listen(AdAgencyEvent::kAddAdContract).Listen(kRemoveAdContract);
+  }
+
+  // Raised for every offer that leaves a slot.
+  static constexpr char16_t kRemoveAdContract[] = u"adagency.removeAdContract";
+
+  // Whether the handler sent each event recorded so far. True without any event, so check a count
+  // as well.
+  bool EverySenderIsTheHandler() const {
+    for (const auto& event : events.Events()) {
+      if (event.sender.As<RoomHandler_AdAgency>() != RoomHandler_AdAgency::GetInstance()) return false;
+    }
+    return true;
   }
 
   EventRecorder events;
@@ -46,11 +58,16 @@
   EXPECT_EQ(RoomHandler_AdAgency::GetSortButtonModes(), (std::vector<int32_t>{0, 1, 2}));
 
   // The handler sends the stock's events.
-  Stock().AddContract(Offer());
+  const auto offer = Offer();
+  Stock().AddContract(offer);
   ASSERT_EQ(events.Count(AdAgencyEvent::kAddAdContract), 1);
   // The sender is the handler and not the stock, so a listener that casts the sender to the
   // handler type gets a valid object.
   EXPECT_EQ(events.Last().sender.As<RoomHandler_AdAgency>(), RoomHandler_AdAgency::GetInstance());
+  // The same holds for the event of an offer leaving its slot.
+  EXPECT_EQ(Stock().RemoveContract(offer), 1);
+  ASSERT_EQ(events.Count(kRemoveAdContract), 1);
+  EXPECT_TRUE(EverySenderIsTheHandler());
 }
 
 TEST_F(AdAgencyTest, AReorderOrARefillOfTheStockHasTheCardsMadeAgain) {
@@ -76,6 +93,21 @@
   EXPECT_FALSE(RoomHandler_AdAgency::HaveToRefreshGuiElements());
 }
 
+TEST_F(AdAgencyTest, AReorderRaisesTheAdditionsAgainWithTheHandlerAsSender) {
+  // Two normal offers and a cheap one, so that both kinds of slots are emptied and filled again.
+  const std::vector<AdContractPtr> offers{Offer(0), Offer(0), Offer(-1)};
+  for (const auto& offer : offers) ASSERT_EQ(Stock().AddContract(offer), 1);
+  ASSERT_EQ(events.Count(AdAgencyEvent::kAddAdContract), 3);
+
+  // Cleared, so that the events seen below can only come from the reorder.
+  events.Clear();
+  Agency().ResetContractOrder();
+  EXPECT_EQ(events.Count(AdAgencyEvent::kAddAdContract), 3);
+  EXPECT_TRUE(EverySenderIsTheHandler());
+  EXPECT_EQ(Stock().GetContractsInStockCount(), 3);
+  for (const auto& offer : offers) EXPECT_TRUE(Stock().HasContract(offer));
+}
+
 TEST_F(AdAgencyTest, LeavingSignsTheSuitcaseAndBeingForcedOutDropsIt) {
   const auto collection = Collection(1);
   // Four offers allow two to be taken in each half of the test: 4 - 2 signed - 2 dropped leaves
@@ -95,6 +127,9 @@
   EXPECT_EQ(collection->adContracts, taken);
   EXPECT_TRUE(collection->suitcaseAdContracts.empty());
   EXPECT_EQ(taken[0]->owner, 1);
+  // The two offers left their slots when they were given away; signing them touches no slot.
+  EXPECT_EQ(events.Count(AdAgencyEvent::kAddAdContract), 4);
+  EXPECT_EQ(events.Count(kRemoveAdContract), 2);
 
   const std::vector<AdContractPtr> carried{Stock().GetContractByPosition(0),
                                            Stock().GetContractByPosition(1)};
@@ -106,6 +141,10 @@
   // Still just the first two: the carried offers were dropped without being signed.
   EXPECT_EQ(collection->adContracts, taken);
   EXPECT_EQ(Stock().GetContractsInStockCount(), 0);  // nothing came back
+  // Nor did an offer come back for a moment only: that would leave the count at 0, but raise an
+  // addition and a removal more.
+  EXPECT_EQ(events.Count(AdAgencyEvent::kAddAdContract), 4);
+  EXPECT_EQ(events.Count(kRemoveAdContract), 4);
   for (const auto& offer : carried) EXPECT_FALSE(InUse(offer->base));
 
   // A figure of no player changes nothing.
